Completing the surviving hypotheses of a token to whole names repeats work. Every survivor starts its descent with no score to beat, even when n names are already held. Survivors on the same path but in different states walk the same part of the name tree again, and the candidate list is sorted at every step of the descent. Finishing a token should follow only branches that can still improve the n best names, and should complete each path once. Names and scores must stay the same, with equal scores in order of discovery. Tree damage below a skipped branch may go unreported.

After the last observation, `decodeToken` goes through `step.set`, multiplies each hypothesis's score by the transition to its cloud's exit, and calls `getBest` to complete the path to whole names. `getBest` is meant to be a bounded depth-first descent: a child is followed only if its score is above `bound`, the n-th best score held. The idea is sound, but three details around it waste most of its benefit.

The first is where `bound` lives. It is declared inside the loop over `step.set`, so it is 0.0 again for each hypothesis, although `candidates` carries over. Until the new descent completes a name that is not yet in the list, it follows each branch with a score above zero. The leaf code also returns early when the name is already held, before it recomputes `bound`, so a descent that only meets known names never gets a limit at all. Several translators call `decodeN` with n = 1. There the list is full after the first name, and a proper limit would cut nearly everything that follows.

The second detail is that a step keeps one hypothesis per path and state, so two survivors can have the same `text` and differ only in `state`. Once the exit transition is in the score, the state no longer matters. The rest of the descent depends on the path, its cursor and the score. The weaker of the two can only produce names that the stronger one produces with a score at least as high, yet today both walk the same subtree.

The third is the `std::sort` at the top of `getBest`. It runs on every call, including calls for inner nodes that do not touch the list. The list changes only when a name is completed, so that is the only moment when its order needs attention.

A small example with n = 2 shows the first two points. Suppose path "05" survives in two states with exit scores 0.2 and 0.1. It can end with a factor of 0.5, or continue with letter '6' at factor 0.4, whose cloud can be passed at 0.5, and then end at 0.5. Take the end cloud's own transition as 1. The first survivor yields "051" at 0.1 and "0561" at 0.02, and `bound` becomes 0.02.

Under the present lines, the second survivor starts at `bound` 0.0. It reaches "051" at 0.05, finds it held, keeps 0.1 and returns with `bound` still 0.0. It then follows "056" at 0.02 and reaches "0561" at 0.01, which is also held. If a third survivor on path "07" has an exit score of 0.015 and can end at 0.5, it goes down to "071" at 0.0075 only to be refused. With the new lines, the second survivor is skipped because it is not the best of its path. The third is skipped because 0.015 is not above 0.02. The list is "051" at 0.1 and "0561" at 0.02 either way.

So I make two passes over `step.set`. The first puts the exit transition into each hypothesis's own `score` and records the best hypothesis per `text` in a `std::map`. Writing to `score` is safe here, because the set is keyed by path and state, the last observation is already processed, and the set is cleared right after. The second pass completes a hypothesis only if it is the recorded one and its score is above `bound`, which is now declared once before the loop.

I considered sorting the survivors by descending score, so that `bound` rises as early as possible. That would prune more, but it would also change which of two equally scored names is found first, and at the n-th place it could change which one is kept. Keeping the set's order avoids that. The strict `>` in the first pass matters for the same reason: among equal hypotheses of one path the first stays recorded, so its names arrive when they would have arrived before. If a later state of the path is better, its names arrive at that later moment, which is also when the present code raises the score of the names it already holds.

A best-first search with a priority queue over partial names would be another way, since it could stop after n names. It would have to store a copy of the path and cursor for each open branch, and it would settle ties differently. The depth-first descent needs one shared string, and with a lasting limit it does the job, so I keep it and keep `getBest`'s signature.

The list handling moves into a local function, `keepName`, called only when a name is complete. It looks the name up and then raises its score, appends it, or overwrites the last entry if the new score is higher. It then moves the touched entry up to its place with `std::upper_bound` and `std::rotate`. It returns the last entry's score once n names are held and 0.0 before that, and `getBest` assigns this to `bound`. A raised score therefore updates the limit too, which the early return prevents today.

Ties need care. `upper_bound` with `CompStruct` puts an entry behind those with an equal score, so equal names stand in the order in which they got that score. `std::sort` promises nothing about equal elements, so long lists with ties could come out in any order until now. The new order is fixed, and it matches what a stable sort after each completed name would give. A known name whose new score is not higher stays where it is, because nothing in front of it scores less.

Cutting a survivor at the shared limit gives the same result only if scores never rise along a branch. The comment on `getBest` already states this, and the pruning within one descent already relies on it. The limit now reaches across survivors, so the assumption carries more weight. The stored factors are probably all probabilities of at most 1, but that is worth checking against the name trees in use. A branch exactly at the limit is skipped, and that is right, because a name has to score strictly more than the last entry to replace it.

There is one visible side effect for a damaged name tree. `checkPathLength` and the cloud lookup run during the descent, and a subtree that is no longer entered cannot make them throw. A damaged tree can therefore still give a result where it raised an exception before, if the damage lies only below branches that cannot improve the list. I accept this, because the descent was never a check of the whole tree. The loop after the completion still blanks names with fewer than three letters, and its sum runs over the same scores. `getGMresult` probably orders the list itself, which I should confirm, but it now receives it already sorted.

Tests should compare `decodeN` with n = 1, 2 and a number above the count of names, on a small model where one path survives in two states. The shorter lists must be prefixes of the longest one. A second case needs a name that is first reached with a low score and later with a higher one, to pin down that it appears once, with the higher score and in the right place. A third should hold more than n names with equal scores and expect those found first, in that order.

@@ -4,11 +4,13 @@
 // the emitting states that emit the observation; those are offered to the
 // step, which keeps one hypothesis per name-tree path and state (the hash
 // set) and at most its capacity of them (the min-heap). After the last
-// observation each survivor leaves its cloud and is completed to whole
-// names by a depth-first descent that only follows branches above the
-// n-th best name found so far.
+// observation each survivor leaves its cloud, and the best one of every
+// path is completed to whole names by a depth-first descent. The descents
+// share one list of names and only follow branches above its n-th best
+// score.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,31 @@
 const size_t kMaxNameLetters = 1024;
 const unsigned short kStartLetter = '0';
 const unsigned short kEndLetter = '1';
+
+// Enters a completed name into `candidates`: at most n (not 0) names, each
+// once with its best score, the higher scores first and equal ones in the
+// order they were reached. Returns the score that a further name must beat:
+// the n-th best once n names are held, 0 before.
+double keepName(const qd_ustring& name, double score, size_t n,
+                std::vector<HMMDecodeResult>& candidates) {
+  auto slot = std::find_if(candidates.begin(), candidates.end(),
+                           [&name](const HMMDecodeResult& c) { return c.text == name; });
+  if (slot != candidates.end()) {
+    slot->score = std::max(slot->score, score);
+  } else if (candidates.size() < n) {
+    candidates.push_back({name, score, false});
+    slot = candidates.end() - 1;
+  } else if (score > candidates.back().score) {
+    slot = candidates.end() - 1;
+    *slot = {name, score, false};
+  }
+  if (slot != candidates.end()) {
+    // Only this entry can stand too low: it moves up past the lower scores.
+    const auto place = std::upper_bound(candidates.begin(), slot, *slot, CompStruct());
+    std::rotate(place, slot, slot + 1);
+  }
+  return candidates.size() < n ? 0.0 : candidates.back().score;
+}
 
 void checkPathLength(const qd_ustring& letters) {
   if (letters.size() >= kMaxNameLetters) {
@@ -156,13 +183,22 @@
     step.old.clear();
   }
 
+  // Once its cloud is left, a path continues the same way from any state, so
+  // only the best hypothesis of each path is completed.
+  std::map<qd_ustring, const DictDecData*> leaving;
+  for (const HashDecData& element : step.set) {
+    DictDecData& h = *element.data;
+    h.score *= hmm_->getTransProb(h.cloud, h.state->number, h.cloud.numStates - 1);
+    const DictDecData*& best = leaving[h.text];
+    if (!best || h.score > best->score) best = &h;
+  }
+  // In the set's order, which decides between names of equal score.
+  double bound = 0.0;
   for (const HashDecData& element : step.set) {
     const DictDecData& h = *element.data;
-    const double score =
-        h.score * hmm_->getTransProb(h.cloud, h.state->number, h.cloud.numStates - 1);
-    double bound = 0.0;
+    if (!(h.score > bound) || leaving.at(h.text) != &h) continue;
     step.letters = h.text;
-    getBest(step.letters, h.iterator, score, candidates, n, bound);
+    getBest(step.letters, h.iterator, h.score, candidates, n, bound);
   }
   step.set.clear();
 
@@ -269,35 +305,15 @@
   step.set.insert(element);
 }
 
-// Depth-first completion to whole names ("...1"). `bound` is the n-th best
-// score once n names are held (0 before): a branch that cannot beat it is
-// not followed, as scores only fall along a branch.
+// Depth-first completion to whole names ("...1"). `candidates` is kept
+// sorted, and `bound` is its n-th best score once n names are held (0
+// before), over all the descents of a token: a branch that cannot beat it
+// is not followed, as scores only fall along a branch.
 void HMMTreeDecoder::getBest(qd_ustring& text, const rook7_iterator& iterator, double score,
                              std::vector<HMMDecodeResult>& candidates, size_t n,
                              double& bound) const {
-  std::sort(candidates.begin(), candidates.end(), CompStruct());
   if (text.back() == kEndLetter) {
-    for (size_t i = candidates.size(); i-- > 0;) {
-      if (candidates[i].text == text) {
-        candidates[i].score = std::max(candidates[i].score, score);
-        return;
-      }
-    }
-    if (candidates.size() < n) {
-      candidates.push_back({text, score, false});
-    } else {
-      for (size_t i = n; i-- > 0;) {
-        if (candidates[i].score < score) {
-          candidates[i] = {text, score, false};
-          break;
-        }
-      }
-    }
-    bound = 0.0;
-    if (candidates.size() >= n) {
-      bound = candidates[0].score;
-      for (const HMMDecodeResult& c : candidates) bound = std::min(bound, c.score);
-    }
+    bound = keepName(text, score, n, candidates);
     return;
   }
   checkPathLength(text);
